The CORVANE_MIRROR start variable can say what it acts on ("xz:3,5"), but CORVANE_AUTOSOLVE and CORVANE_MODAL cannot. An automated run solves the checked load cases, or analyses the model's first one, and a sparse free-free analysis is out of reach. Let both variables take an argument after a colon, as the mirror does: "energy:1,4" solves cases 1 and 4, checked or not, "sparse:2" analyses case 2, and "sparse:free" runs free-free. Unknown solve cases are skipped, and an unknown modal case falls back to the first one. Values without a colon keep their present meaning. Scripted runs could then target one case without changing the project.

The start variables do not all have the same reach. The mirror variable already splits its text at a colon, so "xz:3,5" names a plane and the segments 3 and 5, while "yz" alone takes every segment of the model. The solve and modal variables compare their whole value with one or two fixed words and have no place for a load case. Someone who scripts a run on one particular case has to prepare the project so that the right case is checked, or comes first.

For the solve, the present code sets the colour mode by testing whether the value equals "energy", then calls `start_solve` with `checked_case_ids(app.model)`. The value therefore chooses a colour and nothing else. `start_solve` itself accepts any list of identifiers, so the limitation lies purely in how the variable is read.

For the modal analysis, "free" resets `app.modal_case`, and any other value takes the first case of the model, or none when the model has no cases. The sparse flag is set only inside that second branch, and only when the whole value is "sparse". So two choices that are independent, the load case and the solver, are tied to one word. A sparse free-free analysis has no spelling at all, and neither has an analysis of the second case.

The syntax I want is the one `mirror_variable` already reads: a word, then optionally a colon and an argument. I considered a separate environment variable for the cases, but that would give two variables for one job and raise the question of what the second one means without the first. Reading a bare number as a case, as in "3", is also tempting, but today any such value simply means "present", and a script that passes one would silently get another analysis. A colon keeps the plain values as they are.

Since three variables would now share the syntax, I put the split in one small function, `split_start_value`, which returns a word and an argument as views into the text. It cuts at the first colon. Without a colon, the word is the whole text and the argument is empty, which is exactly what the mirror code computes by hand today. Moving the mirror onto it changes no result: an unknown plane still returns before the selection is touched, a non-empty argument still goes through `parse_identifier_list`, and an empty one still selects every segment.

The views are safe where they are used. Each caller holds the text for the whole call, because the value is an optional string that lives in the `if` statement of `apply_startup_automation`. The two parts are used up before that statement ends, so nothing keeps a view beyond its text.

Take a model with load cases 1, 2 and 3, where 1 and 3 are checked, and the solve value "energy:2". Under the present lines the comparison with "energy" fails because of the suffix, so the view is coloured by von Mises and cases 1 and 3 are solved; both choices are wrong for what was written. Under the new lines the word is "energy" and the argument is "2", so the colour mode is `ColorMode::StrainEnergy` and the list handed to `start_solve` holds only 2, although that case is not checked.

On the same model, the modal value "sparse:2" presently takes the branch for any other value: `app.modal_case` becomes 1 and the sparse flag is not set. With the new lines it becomes 2 and the flag is set. "sparse:free" today also gives case 1 without the flag; afterwards it gives no load case, with the flag set. Plain "free" and plain "sparse" come out as they do now, because their argument is empty and their word is the entire value.

Identifiers that the model lacks need a decision in each variable. For the solve I drop them, so "energy:2,9" solves 2 alone. If none remains, as with "energy:9", the empty list still goes to `start_solve`, which by its contract only sets the status line. Going back to the checked cases there would spend time on results nobody asked for and present them as if they were the requested ones. An argument that is merely empty, as in "energy:", is different: it names nothing, so the checked cases apply, just as "xz:" mirrors every segment.

For the modal analysis I keep a fallback to the first case. The window opens and the job starts whatever the value is, and `select_node_variable` just above already treats an unreadable or unknown identifier this way. Passing an unknown identifier straight to `start_modal` would be worse, because a case that does not exist gives a free-free analysis there, so a typing mistake would quietly change the kind of analysis. Checking the identifier against `app.model.cases` first avoids that.

A few values with a colon are odd but should still be predictable. "free:2" contradicts itself, and I let the word win, so it is free-free. "sparse:" has an empty argument, so it uses the first case with the sparse flag set. A word that is neither "free" nor "sparse" leaves the flag alone, which means "case:2", or even ":2", analyses case 2 without asking for the sparse solver. The same holds for the solve: ":2" colours by von Mises and solves case 2.

Order and duplicates need no extra work. `parse_identifier_list` returns a `std::set`, so "energy:4,1,4" yields 1 and 4 once each in ascending order, the same order `checked_case_ids` promises. It also skips pieces that do not read as identifiers. I do need a `std::vector<u64>` to hand to `start_solve`, so I include the vector header directly instead of relying on another header for it.

The solve gets a function of its own, `autosolve_variable`, next to `modal_variable`, so that `apply_startup_automation` keeps one call for it in the same position, last. Both variables are still read through `env_present`, so an empty value still starts a solve of the checked cases with von Mises colours. The frame loop calls `apply_startup_automation` with only the application and is unaffected. The description at the top should mention the arguments, since nothing else there would tell a reader that these values have a second part.

Tests should pin the plain values first: "energy", an empty value, "free" and "sparse" must give the same colour mode, cases and flags as before. Then a model with three cases, of which the second is unchecked, should cover "energy:2", "energy:2,9", "energy:9", "sparse:2", "sparse:free" and "sparse:9". The colour mode, `modal_case` and `modal_sparse` can be read straight from the application state after the call. Which cases a solve covered probably has to be read from its results once the job ends. A mirror value with segments and one without would confirm that the shared split leaves that variable alone.

@@ -2,7 +2,9 @@
  * Applies the CORVANE_… environment variables once at start and runs the frame-loop automation
  * hooks. Each start variable that is present changes the application state in a fixed order: the
  * import runs as a guarded user action, then the mirror, the STEP and Nastran files, the
- * selections, the windows and the jobs act on the model it left. The hooks keep process-wide state
+ * selections, the windows and the jobs act on the model it left. The mirror, modal and solve
+ * variables take an optional argument after a colon: "xz:3,5" mirrors segments 3 and 5, "sparse:2"
+ * analyses load case 2 and "energy:1,4" solves load cases 1 and 4. The hooks keep process-wide state
  * in function-local statics, and an atomic exchange on a once-flag makes each automated step fire
  * a single time, however many frames call it. The screenshot hook waits for quiet frames, writes
  * the picture it receives and ends the process through the callback it is given.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -76,6 +79,20 @@
   std::filesystem::create_directories(folder, ec);
 }
 
+// The value of a start variable in its two parts: "energy:1,4" has the word "energy" and the
+// argument "1,4".
+struct StartValue {
+  std::string_view word;
+  std::string_view argument;  // empty without a colon, and when nothing follows the colon
+};
+
+// Splits the value at its first colon. Both parts point into the text, which must outlive them.
+StartValue split_start_value(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 std::optional<MirrorPlane> mirror_plane(std::string_view name) {
   // Only ASCII letters are lowered, so "XY" and "Xy" match; other bytes stay as they are.
   std::string lower(name);
@@ -104,15 +121,14 @@
 }
 
 void mirror_variable(CorvaneApp& app, std::string_view text) {
-  // "xz:3,5" gives plane XZ and the segments {3,5}; "yz" has no colon, so the whole text names the
-  // plane and every segment of the model is selected.
-  const std::size_t colon = text.find(':');
-  const auto plane = mirror_plane(text.substr(0, colon));
+  // "xz:3,5" gives plane XZ and the segments {3,5}; "yz" has no argument, so every segment of the
+  // model is selected.
+  const StartValue parts = split_start_value(text);
+  const auto plane = mirror_plane(parts.word);
   // An unknown plane returns before the selection is touched.
   if (!plane) return;
-  const std::string_view rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  if (!rest.empty()) {
-    app.view.selected_segments = parse_identifier_list(rest);
+  if (!parts.argument.empty()) {
+    app.view.selected_segments = parse_identifier_list(parts.argument);
   } else {
     app.view.selected_segments.clear();
     for (const auto& [id, segment] : app.model.segments) app.view.selected_segments.insert(id);
@@ -142,19 +158,49 @@
   app.view.selected_nodes = {chosen};
 }
 
-void modal_variable(CorvaneApp& app, const std::string& value) {
+// The load case of the modal analysis that the value asks for; none: free-free.
+std::optional<u64> modal_case_choice(const CorvaneApp& app, const StartValue& value) {
+  // "free" stands alone or as the argument of another word: "sparse:free" is free-free with the
+  // sparse solver. In "free:2" the word wins.
+  if (value.word == "free" || value.argument == "free") return std::nullopt;
+  const auto id = parse_identifier(value.argument);
+  if (id && app.model.cases.contains(*id)) return id;
+  // Without an argument, or with one that names no case of the model, the first case is taken. An
+  // unknown identifier must not reach start_modal, which would run free-free for it.
+  if (app.model.cases.empty()) return std::nullopt;
+  return app.model.cases.begin()->first;
+}
+
+void modal_variable(CorvaneApp& app, std::string_view value) {
+  const StartValue parts = split_start_value(value);
   app.modal_open = true;
-  // "free" clears the load case; any other value takes the model's first case (none when it has no
-  // cases), and "sparse" also sets the sparse flag. The window opens and the job starts in every
-  // case.
-  if (value == "free") {
-    app.modal_case.reset();
-  } else {
-    app.modal_case =
-        app.model.cases.empty() ? std::nullopt : std::optional<u64>(app.model.cases.begin()->first);
-    if (value == "sparse") app.modal_sparse = true;
-  }
+  // The load case and the solver are chosen apart: "sparse:2" takes case 2 and sets the sparse
+  // flag, "case:2" takes case 2 and leaves the flag as it is. The window opens and the job starts
+  // whatever the value.
+  app.modal_case = modal_case_choice(app, parts);
+  if (parts.word == "sparse") app.modal_sparse = true;
   start_modal(app);
+}
+
+// The load cases of the solve, ascending: the checked ones without an argument, else those the
+// argument names, checked or not.
+std::vector<u64> autosolve_cases(const CorvaneApp& app, std::string_view argument) {
+  if (argument.empty()) return checked_case_ids(app.model);
+  std::vector<u64> ids;
+  // Identifiers the model lacks are skipped: "2,9" gives {2} when there is no case 9.
+  for (const u64 id : parse_identifier_list(argument)) {
+    if (app.model.cases.contains(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+void autosolve_variable(CorvaneApp& app, std::string_view value) {
+  const StartValue parts = split_start_value(value);
+  // The word "energy" colours by strain energy; any other word, empty included, by von Mises.
+  app.view.color_mode = parts.word == "energy" ? ColorMode::StrainEnergy : ColorMode::VonMises;
+  // An argument that names no case of the model gives an empty list, for which start_solve only
+  // sets the status line: the checked cases are not solved in place of the ones asked for.
+  start_solve(app, autosolve_cases(app, parts.argument));
 }
 
 }  // namespace
@@ -229,12 +275,8 @@
   if (env_present(env, "CORVANE_PREFS")) app.preferences_open = true;
   if (const auto value = env_present(env, "CORVANE_MODAL")) modal_variable(app, *value);
   if (env_present(env, "CORVANE_WIREFRAME")) app.view.wireframe_display = true;
-  if (const auto value = env_present(env, "CORVANE_AUTOSOLVE")) {
-    // "energy" colours by strain energy; any other value, empty included, by von Mises. The solve
-    // covers the checked cases.
-    app.view.color_mode = *value == "energy" ? ColorMode::StrainEnergy : ColorMode::VonMises;
-    start_solve(app, checked_case_ids(app.model));
-  }
+  // Present with an empty value, it still solves the checked cases.
+  if (const auto value = env_present(env, "CORVANE_AUTOSOLVE")) autosolve_variable(app, *value);
 }
 
 // ---------------------------------------------------------------- screenshot
